CSSLCompressPlugin::Read accepts a flags argument but ignores it, so a caller that passes MSG_PEEK to look at the start of a message silently consumes those bytes, and the next Read continues behind them. Please make Read honour MSG_PEEK: the inflated bytes are delivered, but stay available for the next Read. A longer peek after a shorter one should also deliver further bytes that can be inflated from input already received. One peek may be limited to the size of the plugin's waiting buffer. Reads without MSG_PEEK must behave as they do now.

Read leaves its third parameter unnamed, so whatever flags the caller passes have no effect. For most flags that is tolerable, but MSG_PEEK changes what the call means. A caller that wants to inspect a header before deciding who handles the message gets the header and a positive count, and nothing tells it that those bytes are now gone. The plugin interface declares flags on Read, so a caller can reasonably expect the standard peek flag to work.

Peeking cannot be passed down to the TLS layer here. A peek at that level would return compressed bytes, and inflating them advances the inflater, which cannot simply be stepped back. The bytes have to be kept after inflation instead. The class already has a place for that: m_waiting holds inflated bytes that no Read has taken yet, and Read serves from it before it inflates anything else. A peek can therefore inflate into m_waiting, copy from there to the caller and leave m_waitingCount as it is.

Take a peer message that inflates to the 11 bytes "HELLO WORLD", with m_waiting empty. Today Read with length 5 and MSG_PEEK inflates directly into the caller's buffer and returns 5 with "HELLO". A following Read with length 11 and no flags returns 6 with " WORLD", so the start of the message is lost to whoever parses it. With the new lines, the first call puts "HELLO" into m_waiting, sets m_waitingCount to 5 and returns 5. A plain Read with length 11 then returns 5 with "HELLO", and the Read after that returns " WORLD". The first plain Read is short, but the interface only promises a positive count, and the branch for waiting bytes already returns short counts today.

A second peek that asks for more needs separate care. If Read only copied what is waiting, a caller that peeks 5 bytes and then 11 would get 5 again, however often it asked. So when some bytes are waiting but fewer than wanted, a peek first inflates more behind them. In the example, the second peek adds 6 bytes and returns all 11. This step calls Inflate once and does not call ReadCompressed, so a peek that already has something to deliver does not wait for the network. If nothing more can be inflated from the received input, the peek returns what is waiting.

That extra inflation can also meet corrupt data. I do not want this to hide good bytes that are already waiting, so a negative result there is not returned and the waiting bytes are delivered. The error is not lost for the caller, because zlib keeps an inflater in its error state after a data error. The next call that finds m_waiting empty inflates again and gets the failure through the existing check on produced.

The peek length needs a bound, because the caller's buffer may be larger than m_waiting. I limit wanted to kWaitingSize for a peek only, and a plain Read keeps wanted equal to length. A peek inflates no more than wanted, although filling the whole of m_waiting would be possible. Inflating further ahead could run into a corrupt part behind the requested bytes, and the peek would then fail where a plain Read of the same length succeeds.

Copying out of m_waiting now happens in two places: when bytes are waiting on entry, and after a peek has inflated into an empty buffer. I move it into a small file-local function, TakeWaiting, which needs no change to the class declaration. It does the same memcpy and memmove as the present branch and skips the memmove and the count update for a peek. MSG_PEEK comes from sys/socket.h, which has to be included. Other flags stay ignored, and a comment at Read says so.

A test can feed compressed bytes from memory by overriding ReadCompressed and calling StartStreams, as the inflate fuzzer does. It should pin down that a peek followed by Reads yields the complete message, that two equal peeks return the same bytes, and that a longer peek after a shorter one returns 11 bytes in the example. It should also cover a peek with a length above kWaitingSize, and a plain Read whose results stay as they are now.

@@ -1,5 +1,6 @@
 #include "mp2sslio/SSLCompressPlugin.h"
 
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -55,6 +56,22 @@
     return status;
 }
 
+namespace {
+
+// Copies up to `length` of the `waiting` bytes to `out` and returns the count.
+// Unless `peek` is set, the copied bytes leave the front of `waiting`.
+int TakeWaiting(unsigned char* waiting, int& waitingCount, unsigned char* out, int length, bool peek) {
+    const int count = length < waitingCount ? length : waitingCount;
+    std::memcpy(out, waiting, static_cast<size_t>(count));
+    if (!peek) {
+        std::memmove(waiting, waiting + count, static_cast<size_t>(waitingCount - count));
+        waitingCount -= count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int CSSLCompressPlugin::Inflate(unsigned char* buffer, int length) {
     z_stream_s& stream = *m_pInflate;
     stream.next_in = m_input.get();
@@ -77,22 +94,31 @@
     return length - static_cast<int>(stream.avail_out);
 }
 
-int CSSLCompressPlugin::Read(void* buffer, int length, int /*flags*/) {
+// Of the flags only MSG_PEEK counts: the bytes delivered stay in m_waiting for
+// the next Read. One peek delivers at most kWaitingSize bytes.
+int CSSLCompressPlugin::Read(void* buffer, int length, int flags) {
     if (!m_pInflate) {
         NoteOwnFailure("SSLPlugin: not started");
         return -1;
     }
     if (length <= 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    if (m_waitingCount > 0) {
-        const int count = length < m_waitingCount ? length : m_waitingCount;
-        std::memcpy(out, m_waiting.get(), static_cast<size_t>(count));
-        std::memmove(m_waiting.get(), m_waiting.get() + count, static_cast<size_t>(m_waitingCount - count));
-        m_waitingCount -= count;
-        return count;
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const int wanted = peek && length > kWaitingSize ? kWaitingSize : length;
+    if (peek && m_waitingCount > 0 && m_waitingCount < wanted) {
+        // A longer peek than the last one: add what the received input still
+        // gives. A failure is met again once the waiting bytes are read.
+        const int added = Inflate(m_waiting.get() + m_waitingCount, wanted - m_waitingCount);
+        if (added > 0) m_waitingCount += added;
     }
+    if (m_waitingCount > 0) return TakeWaiting(m_waiting.get(), m_waitingCount, out, wanted, peek);
+    unsigned char* target = peek ? m_waiting.get() : out;
     for (;;) {
-        const int produced = Inflate(out, length);
+        const int produced = Inflate(target, wanted);
+        if (peek && produced > 0) {
+            m_waitingCount = produced;
+            return TakeWaiting(m_waiting.get(), m_waitingCount, out, wanted, peek);
+        }
         if (produced != 0) return produced;
         if (m_inputCount >= kInputSize) {
             NoteOwnFailure("inflate failed: no progress on a full input buffer");
